The iron block and the iron wall are both built on the same riveted plate, but neither states that plate in one place. Each gives the plate one upper row and the rivets a different one, in separate calls with nothing to explain the difference. The block's cross brace repeats its own geometry too: the limb ends and the boss are separate numbers, and only a comment says that they agree. Describe each plate once, and let the boss follow from the limb ends, so that a cell can be reshaped safely. Both pictures must stay exactly as they are.

Both solid cells go through `drawPlate` and `drawPlateRivets`, and each function takes a bare `double top`. The same parameter name suggests the same row, but the callers pass different values. The block passes 9 to `drawPlate` and 13 to `drawPlateRivets`, and the wall passes 0.8 and 1. Nothing in the code says whether 13 is deliberate or a slip, so anyone who adjusts one call has to guess about the other.

For the block, the numbers show why the two rows differ. The rivet middle is `top + 4.6` and its radius is 2.1. With 13 the middle lies at row 17.6 and the rivet spans rows 15.5 to 19.7. If the rivets used the plate's own 9, the middle would lie at 13.6 and the rivet would start at row 11.5. That is under the tread, which is 11.9 px high from `kCapTop` (0), and inside the dark band from row 11 to 14.5. So the second row is a real property of the plate and deserves a name and a reason.

The cross has a similar weakness. Its limbs run from (13, 21) to (51, 53) and from (51, 21) to (13, 53), and the boss is a literal (32, 37). A comment assures the reader that this is the midpoint of both limbs, but the code does not enforce it. If someone raises the lower ends from 53 to 51, the limbs cross at row 36 while the boss stays at row 37 and no longer sits on the join.

I therefore introduce a small aggregate, `Plate`, with two fields: `top` for the upper edge and `rivetsFrom` for the row that the upper rivets are measured from. Each cell creates one and hands it to both functions. The two rows then stand side by side under different names, and the comment on `rivetsFrom` explains when it lies lower than `top`. Everything that is the same for both cells, such as the plate's end at row 63 and the panel's end at row 55.5, stays in the drawing functions, because a field that never varies would only add noise.

I considered deriving the rivet row from `top`, which would leave a single number. The present values rule that out: the gap is 4 px for the block and 0.2 px for the wall, so one fixed offset would move rivets in at least one picture. I also considered one function that draws the plate, the fittings and the rivets through a callback. That would fix the order of the calls, but it is heavy machinery for two short callers, and the order is easy to read as it stands.

The cross becomes `drawCross`, which takes a `Rect` whose corners are the limb ends. The block passes x 13, y 21, width 38 and height 32. `right()` then gives 51, `bottom()` gives 53 and `centre()` gives (32, 37), which are the present coordinates. With the height reduced to 30, the lower ends move to row 51 and the boss moves to row 36 along with the crossing. The comment about the midpoint can go, since the code now says it. `Rect` comes from `vector_path.h`, so I include that header directly instead of relying on another one to bring it in.

The pictures must not change, so I am careful with the arithmetic. The values for the cross are whole numbers and exact in a `double`. For the plate and the rivets I keep the expressions in their present form: `top + 7.5`, `48 - top` and the row plus 4.6. It is tempting to store the rivet middle directly as 17.6, but 13 + 4.6 need not round to the same `double` as that literal. Keeping the sum avoids the question. The parts are also laid in the same order with the same styles, which matters because most of them cast a shadow on what is already there.

Outside these functions nothing changes. `jelezoSolidStrips()` still feeds the room's joined list, and the draw functions keep the signature that a `StripDrawing` needs. The comment at the head of the file describes how the cells are built, so it has to mention the shared description.

A test should pin down that both strips render to the same bytes as before. `PixelImage` has an equality operator, and `Canvas` promises the same bytes for the same calls, so an exact comparison is reasonable and no tolerance is needed. If the program already checks rendered strips against stored pictures, that probably covers it; otherwise, rendering `kam_jel` and `kam_jel2` before and after the change and comparing the results is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the two solid iron cells of jelezo: a block with a tread on top, and a plain plate for the
- * bulk below. Both start from drawPlate, which lays a backdrop fill wider than the cell, an outer
- * plate and an inset panel. drawPlateRivets then adds a rivet near each corner of the panel.
+ * bulk below. Each describes its plate once, as a Plate. From it drawPlate lays a backdrop fill wider
+ * than the cell, an outer plate and an inset panel, and drawPlateRivets then adds a rivet near each
+ * corner of the panel.
  * kStrips lists both as single-frame 64 by 64 joined strips.
  */
 #include "jelezo_room.h"
@@ -11,38 +12,55 @@
 #include "common_parts.h"
 #include "palette.h"
 #include "shapes.h"
+#include "vector_path.h"
 
 namespace grub {
 
 namespace {
 
-/// A riveted plate between rows `top` and 63.
-void drawPlate(Canvas& canvas, double top) {
+/// What sets one riveted plate apart from another, in rows of the cell. Every plate ends at row 63.
+struct Plate {
+    /// The upper edge.
+    double top;
+    /// The upper rivets have their middles 4.6 px below this row. It lies well below `top` where a tread covers the
+    /// plate's first rows, so that the rivets stay clear of the tread and its shadow.
+    double rivetsFrom;
+};
+
+/// The plate without its rivets, on a backdrop.
+void drawPlate(Canvas& canvas, const Plate& plate) {
     canvas.flat(rectangle(-40, -40, 144, 144), kJelezo.backdropMortar);
-    canvas.part(rectangle(0.8, top, 62.4, 63 - top, 4), stony(kJelezo.solid[0] * 0.9F, 0.9F, 0.11F, 0.2F),
+    canvas.part(rectangle(0.8, plate.top, 62.4, 63 - plate.top, 4), stony(kJelezo.solid[0] * 0.9F, 0.9F, 0.11F, 0.2F),
                 {.bevel = 4, .line = 0, .shadow = 0});
     // The inset panel starts 7.5 px below `top` and always ends at row 55.5; with top 9 it spans
     // rows 16.5 to 55.5.
-    canvas.part(rectangle(8.5, top + 7.5, 47, 48 - top, 4), stony(kJelezo.solid[1] * 0.88F, 0.8F, 0.11F, 0.1F),
-                {.bevel = 2.6, .line = 0.9, .shadow = 0.3F});
+    canvas.part(rectangle(8.5, plate.top + 7.5, 47, 48 - plate.top, 4),
+                stony(kJelezo.solid[1] * 0.88F, 0.8F, 0.11F, 0.1F), {.bevel = 2.6, .line = 0.9, .shadow = 0.3F});
 }
 
-void drawPlateRivets(Canvas& canvas, double top) {
+void drawPlateRivets(Canvas& canvas, const Plate& plate) {
     for (const double x : {5.2, 58.8}) {
-        for (const double y : {top + 4.6, 58.4}) canvas.part(circle({x, y}, 2.1), kMetal, {.bevel = 2, .line = 0.7});
+        for (const double y : {plate.rivetsFrom + 4.6, 58.4}) {
+            canvas.part(circle({x, y}, 2.1), kMetal, {.bevel = 2, .line = 0.7});
+        }
     }
+}
+
+/// Two limbs between opposite corners of `ends`, and a boss that covers their join.
+void drawCross(Canvas& canvas, const Rect& ends, const Material& iron) {
+    const PartStyle style{.bevel = 3, .line = 0.9};
+    canvas.part(limb({{{ends.x, ends.y}, 3.2}, {{ends.right(), ends.bottom()}, 3.2}}), iron, style);
+    canvas.part(limb({{{ends.right(), ends.y}, 3.2}, {{ends.x, ends.bottom()}, 3.2}}), iron, style);
+    canvas.part(circle(ends.centre(), 4.6), iron, style);
 }
 
 /// A braced plate under a tread plate to walk on.
 void drawIronBlock(Canvas& canvas, FrameOf) {
     const Material beam = stony(kJelezo.solid[0] * 0.98F, 0.5F, 0.08F, 0.3F);
-    drawPlate(canvas, 9);
-    // The two limbs cross at (32, 37), the midpoint of both, where the boss drawn next covers the
-    // join.
-    canvas.part(limb({{{13, 21}, 3.2}, {{51, 53}, 3.2}}), beam, {.bevel = 3, .line = 0.9});
-    canvas.part(limb({{{51, 21}, 3.2}, {{13, 53}, 3.2}}), beam, {.bevel = 3, .line = 0.9});
-    canvas.part(circle({32, 37}, 4.6), beam, {.bevel = 3, .line = 0.9});
-    drawPlateRivets(canvas, 13);
+    const Plate plate{.top = 9, .rivetsFrom = 13};
+    drawPlate(canvas, plate);
+    drawCross(canvas, {.x = 13, .y = 21, .width = 38, .height = 32}, beam);
+    drawPlateRivets(canvas, plate);
     canvas.shadeRows(8, 64, 1.02F, 0.82F);
     canvas.flat(rectangle(-40, 11, 144, 3.5), rgb(0x0c1420), {.alpha = 0.38F});
     canvas.part(rectangle(-40, kCapTop, 144, 11.9),
@@ -59,8 +77,9 @@
 
 /// Plain plates for the bulk below.
 void drawIronWall(Canvas& canvas, FrameOf) {
-    drawPlate(canvas, 0.8);
-    drawPlateRivets(canvas, 1);
+    const Plate plate{.top = 0.8, .rivetsFrom = 1};
+    drawPlate(canvas, plate);
+    drawPlateRivets(canvas, plate);
     for (const double y : {24.0, 40.0}) {
         canvas.part(rectangle(15, y - 2, 34, 4, 2), stony(kJelezo.solid[0] * 0.85F, 0.3F, 0.06F, 0.2F),
                     {.bevel = 2, .line = 0.7, .shadow = 0.25F});
